Guest accesses to the high-speed DMA registers always take the bus's slow, ordinary path, although reading them has no side effect and most writes change only the channel's own state. LCD code that sets up channel 0 for block after block pays for this each time. Let the CPU's fast loop serve reads of all four channels' registers on little-endian hosts, and serve every register write except one to channel 1's enable register, which can start a sound block. Register names, values, byte-write behaviour and channel behaviour must stay exactly as they are.

register_channel gives the bus only a name, a read callable and a write callable for each of the eight registers. IoHandler has two more members: plain_reads, for registers that read as two bytes in host memory, and untimed_writes, for writes that do not touch cycle counts, the CPU, wait states, the clock or interrupts. Both keep their defaults here, so Bus::direct returns a null host for these registers and Bus::write_untimed returns false. The CPU therefore has to fall back to the ordinary path for every access.

The registers qualify for more than that. The read callable only returns state.regs[n][r]. On the write side, write stores the value, updates ch0 or ch1 cached values and, in a single case, calls on_ch1_start. That hook receives the bus, so it may read guest memory and charge cycles, and a write that can reach it must remain timed. The hook is guarded by n == 1 inside the k_enable case, so channel 1's enable register is the sole exception. Channel 0's enable can be untimed, because setting it only records the state that a later serial transmit write uses.

For reads I need the address of the two bytes, low byte first. The registers are stored as uint16_t, which has that layout only on a little-endian host. I could change the storage to byte arrays and use plain_register, but State is public, drain_ch0 writes halfwords into it, and it is declared in the header. Instead I keep the storage and publish the address only when std::endian::native is little. On any other host the pointer stays null and the read callable answers as it does today.

The write callables deserve a rework at the same time. Each one captures this, the bus, n and r and goes through write, even for channels 2 and 3, where write stores the value and returns, and for the destination registers of channels 0 and 1, which fall into the default case. Once these writes run in the fast loop, that detour is a larger share of their cost. A register that is pure storage can have a callable that holds just a reference to its halfword. The trigger flags get a similar one that clears the bits written as one. Then write is left with the count, source and enable registers of the two acting channels, and its flags test and its n > 1 return are no longer needed.

Take a guest that writes the halfword 0x0001 to 0x04822C, channel 0's enable register. Today write_untimed finds untimed_writes false and refuses, and the ordinary path then sets ch0_enabled and refreshes the cached count and source. With the flag set, write_untimed calls the same callable and the resulting state is identical. The same value written to 0x04823C, channel 1's enable, is still refused, so the sound hook runs with the cycle counts up to date.

Byte accesses need care, since writes have no byte lanes but reads do. A byte 0x12 written to 0x048225 reaches the callable as 0x1200 with mask 0xFF00, and whole_register turns it into 0x0012 for the whole source low register. That conversion stays in all three kinds of write callable. For a read, if the register holds 0x1234, a byte read at 0x048225 gives 0x12 on the ordinary path by shifting, and 0x12 through the pointer because the second host byte is the high one.

Publishing addresses adds a lifetime condition: state.regs must not move. Hsdma is neither copyable nor assignable, and reset assigns to state in place, so the references and the pointer stay valid after a reset. I want a comment in reset saying so, because replacing the storage there would now leave the bus with stale pointers. Changes made by drain_ch0 and complete_ch1 go into the same halfwords, so a plain read sees them immediately.

One thing still has to be checked: a guest that polls channel 1's enable register while a block plays. The read never advanced the sound model by itself, so the plain read honours the IoHandler contract, and the fast loop probably stops for due events as it does when a guest polls RAM. I would confirm this in the CPU loop.

A test should compare direct with read16 and read8 on registers of all four channels, before and after reset, on a little-endian host. It should also check that write_untimed accepts channel 0's enable and refuses channel 1's, and that flags still clear on ones. An odd-address byte write to a storage register and to a count register would cover the zero extension in both kinds of callable.

@@ -1,6 +1,8 @@
 #include "peripherals/hsdma.h"
 
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "bus/bus.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr uint32_t k_count_mask = 0x00FFFFFF;
+
+// Only the LCD (0) and sound (1) channels act, and only on their count, source and enable registers;
+// every other register is kept and does nothing else.
+constexpr bool acts_on_write(std::size_t n, std::size_t r) {
+    return n <= 1 && r != Hsdma::k_aux_lo && r != Hsdma::k_aux_hi && r != Hsdma::k_flags;
+}
+
+// Channel 1's enable may run on_ch1_start, which has the bus and may charge cycles to it; any other
+// write changes the channel's own state alone.
+constexpr bool write_is_untimed(std::size_t n, std::size_t r) {
+    return n != 1 || r != Hsdma::k_enable;
+}
+
+// The register's bytes for the bus's plain reads, which want the low byte first: null on a host that
+// stores a halfword the other way round, where reads take the ordinary path.
+const uint8_t* plain_bytes(const uint16_t& reg) {
+    return std::endian::native == std::endian::little ? reinterpret_cast<const uint8_t*>(&reg) : nullptr;
+}
 
 }  // namespace
 
@@ -19,16 +39,31 @@
                                                         "enable",      "trigger flags"};
     const auto n = static_cast<std::size_t>(channel);
     const uint32_t base = k_base + 0x10 * static_cast<uint32_t>(channel);
-    for (std::size_t r = 0; r < 8; ++r) {
-        bus.register_io(base + 2 * static_cast<uint32_t>(r),
-                        {k_names[r], [this, n, r] { return state.regs[n][r]; },
-                         [this, &bus, n, r](uint16_t value, uint16_t mask) {
-                             write(bus, n, r, whole_register(value, mask));
-                         }});
+    for (std::size_t r = 0; r < k_names.size(); ++r) {
+        uint16_t& reg = state.regs[n][r];
+        IoHandler handler;
+        handler.name = k_names[r];
+        handler.read = [&reg] { return reg; };
+        handler.plain_reads = plain_bytes(reg);
+        handler.untimed_writes = write_is_untimed(n, r);
+        if (acts_on_write(n, r)) {
+            handler.write = [this, &bus, n, r](uint16_t value, uint16_t mask) {
+                write(bus, n, r, whole_register(value, mask));
+            };
+        } else if (r == k_flags) {
+            // The flags are write-one-to-clear; nothing sets them, so they stay 0.
+            handler.write = [&reg](uint16_t value, uint16_t mask) {
+                reg &= static_cast<uint16_t>(~whole_register(value, mask));
+            };
+        } else {
+            handler.write = [&reg](uint16_t value, uint16_t mask) { reg = whole_register(value, mask); };
+        }
+        bus.register_io(base + 2 * static_cast<uint32_t>(r), std::move(handler));
     }
 }
 
 void Hsdma::reset() {
+    // Assigned in place: the bus holds the addresses of the registers.
     state = {};
 }
 
@@ -40,13 +75,9 @@
     return (state.regs[n][k_source_lo] | uint32_t{state.regs[n][k_source_hi]} << 16) & k_source_mask;
 }
 
+// Takes the writes that acts_on_write admits; the other registers' handlers store by themselves.
 void Hsdma::write(Bus& bus, std::size_t n, std::size_t r, uint16_t value) {
-    uint16_t& reg = state.regs[n][r];
-    const uint16_t old = reg;
-    // The flags are write-one-to-clear; nothing sets them, so they stay 0.
-    reg = r == k_flags ? static_cast<uint16_t>(old & ~value) : value;
-    // Only the LCD (0) and sound (1) channels act; 2 and 3 keep their registers and nothing else.
-    if (n > 1) return;
+    const uint16_t old = std::exchange(state.regs[n][r], value);
     bool& enabled = n == 0 ? state.ch0_enabled : state.ch1_enabled;
     uint32_t& count = n == 0 ? state.ch0_count : state.ch1_count;
     uint32_t& source = n == 0 ? state.ch0_source : state.ch1_source;
